Reading a path that is no regular file should say what the path is. Today a socket on POSIX, or a folder on Windows, is refused with the system's reason for the failed open, such as "Permission denied", which sends the user looking for the wrong fault. Where the path's kind can be determined, the refusal should name it even though the open failed, so an unreadable folder is called a folder too. Missing and unreadable regular files keep the system's reason. A kind we have no word for should read "is not a regular file", not "is no regular file, not a regular file".

`read_regular_file` opens the path first, and when `open_for_reading` returns a negative descriptor it returns `errno_reason(errno)` straight away. The kind is only examined on the open descriptor, as the comment at the top says, so the wording in `not_regular` is out of reach whenever the open itself fails. For a missing file that is right. For a path whose kind makes the open fail, the user gets a reason that is technically true and of little help.

Two kinds are hit by this every time. On POSIX, `open` on a socket fails; on Linux `errno` is `ENXIO`, whose text is "No such device or address". `not_regular` has the words "a socket", but a read never gets as far as using them. On Windows, `_wopen` on a folder fails with `EACCES`, so a folder given where an archive belongs is refused with "Permission denied". A user who reads that checks access rights, when the real mistake is the path.

A third case depends on permissions. A POSIX folder or device that the user may not read also fails at the open, and its refusal speaks of permission alone. Naming the kind is better there too, because granting permission would only lead to the next refusal: the path still would not be a regular file.

The obvious alternative is to check the path before opening it. I don't want that. Opening first and checking the descriptor guarantees that the file checked is the file read, and a check by path in front would add a system call to every successful read while making nothing safer. Asking only after a failed open costs nothing on the normal path. If the name is given to another file between the two calls, the worst outcome is a refusal that describes the newer file; nothing is read in either case.

I also don't want to match particular `errno` values. A socket does not give the same value on every POSIX system, and `EACCES` on Windows covers both a folder and a regular file the user may not read. Asking for the path's status separates those cases directly. `kind_refusal` is declared for this question: it refuses a path that is no regular file once links are followed, and passes a regular file or a path where nothing is there. Using it gives a read and the checks by path the same words.

The order of calls matters, because the status call can overwrite `errno`. `open_refusal` therefore takes the error as a parameter, and the caller passes `errno` immediately after the failed open. If no kind comes back, the saved value is what gets worded. Every route through the function ends in a refusal, so a failed open can't be mistaken for a successful read.

Take a socket at `s` on Linux. Under the present code the open fails and the refusal is "No such device or address". With the change the open fails the same way, `kind_refusal` finds `S_IFSOCK`, and the refusal is "is a socket, not a regular file". Now take a path `gone` with nothing there: the present refusal is "No such file or directory", and it stays so, because no kind is found and the saved `ENOENT` is worded. A regular file without read permission likewise keeps "Permission denied".

The wording itself has a flaw that belongs to the same problem. When no branch in `not_regular` matches, `what` becomes "no regular file", and the sentence built around it reads "is no regular file, not a regular file". That can happen on Windows, where only folders and character devices have words, for example with a pipe. I split the choice of words into `kind_words`, which returns null for a kind without a word, and `not_regular` then says "is not a regular file". A `switch` suits this better than the chained conditional, since the platform-specific kinds become whole cases instead of fragments inside one expression. The words for the named kinds don't change.

Callers put these refusals after the path and a colon, and both new outcomes still begin with "is", so they fit there. Callers in the disc, unpack and verify workflows pass the refusal along or print it, and probably none compares its text, though I still have to check that no test expects the system's reason for a socket or an unreadable folder.

A test should bind a socket in a temporary folder, read it, and expect "is a socket, not a regular file" with `bytes` left empty. On Windows the same test can read a folder and expect "is a folder, not a regular file". Next to these, a missing path should still give the text of `ENOENT`, though it can't show that the status call leaves the saved error alone, because that call fails with `ENOENT` too. A folder with its read permission taken away is worth a case on POSIX, skipped when the tests run as root, because root can open it anyway.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory under a caller's size limit, and puts into words why a
  * path is refused. Small wrappers give both platforms the same calls for status, open, read and
  * close, so the logic below them is written once. A read opens first, then checks kind and size on
- * the open descriptor, then reads to the end. The two checks by path open nothing and share the
- * wording of the read's refusal.
+ * the open descriptor, then reads to the end. When the open itself fails, the path is asked for
+ * its kind, since files of some kinds cannot be opened at all. The two checks by path open nothing
+ * and share the wording of the read's refusal.
  */
 #include "system/regular_files.h"
 
@@ -32,7 +33,7 @@
 int status_of_path(const std::string& path, FileStatus& status) {
   return _wstat64(wide_text(path).c_str(), &status);
 }
-// No FIFOs to wait on: a plain open.
+// No FIFOs to wait on: a plain open. It fails on a folder, with EACCES (open_refusal).
 int open_for_reading(const std::string& path) {
   return _wopen(wide_text(path).c_str(), _O_RDONLY | _O_BINARY);
 }
@@ -50,7 +51,8 @@
 int status_of_path(const std::string& path, FileStatus& status) {
   return stat(path.c_str(), &status);
 }
-// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. A socket cannot be
+// opened this way at all (open_refusal).
 int open_for_reading(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -68,18 +70,39 @@
 }
 #endif
 
-// What a file that is no regular file is, in words.
+// What a file that is no regular file is, in words; null for a kind that has no word here.
+const char* kind_words(const FileStatus& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFCHR:
+      return "a character device";
+#ifndef _WIN32
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The refusal of a file that is no regular file.
 Refusal not_regular(const FileStatus& status) {
-  auto type = status.st_mode & S_IFMT;
-  const char* what = type == S_IFDIR   ? "a folder"
-                     : type == S_IFCHR ? "a character device"
-#ifndef _WIN32
-                     : type == S_IFBLK  ? "a block device"
-                     : type == S_IFIFO  ? "a FIFO"
-                     : type == S_IFSOCK ? "a socket"
-#endif
-                                        : "no regular file";
+  const char* what = kind_words(status);
+  if (!what) return Refusal::because("is not a regular file");
   return Refusal::because(std::string("is ") + what + ", not a regular file");
+}
+
+// Why path could not be opened; error is the errno the open left, taken before the status call
+// here can change it. The kind goes first: "Permission denied" for a folder would hide the fault.
+Refusal open_refusal(const std::string& path, int error) {
+  if (Refusal kind = kind_refusal(path)) return kind;
+  // A regular file, or nothing there: the system's own reason is the right one.
+  return Refusal::because(errno_reason(error));
 }
 
 Refusal too_large(std::int64_t size, std::int64_t max_bytes, const char* role) {
@@ -126,7 +149,7 @@
                           Bytes& bytes) {
   bytes.clear();
   int file = open_for_reading(path);
-  if (file < 0) return Refusal::because(errno_reason(errno));
+  if (file < 0) return open_refusal(path, errno);
   // The refusal's words are made from errno in here, before closing can change it.
   Refusal refused = read_open_file(file, max_bytes, role, bytes);
   close_file(file);
